The tests that decode statement bytes in the text file loader test file repeat themselves. Three of them declare nearly the same case structure, two build the same long line, and most rows of two tables spell out the automatic encoding choice, which hides the few rows that fix an encoding. Please describe such a case in one place, let a row mention its encoding choice only when it is not the automatic one, and build the long line once. Every input, choice and expected line list must stay as it is, and a failure must still name its case.

Three tests here feed bytes to TextFileLoader::DecodeStatementBytes and compare the returned lines. Each declares its own local struct Case. In DecodesInTheChosenEncoding and KeptTextsGiveTheSameLinesReadInPlace the struct has the same four members in the same order: name, bytes, choice and expected. In AutoTellsUnmarkedEastAsianAndCyrillicFiles it has the same members without choice, and the loop passes u"[auto]"_qs itself.

The first cost is that the same idea has to be read three times, and that the one difference between the structs is easy to miss. The second cost is in the rows. Of the 22 rows in the first table, 15 carry u"[auto]"_qs and 7 name a fixed encoding. The 7 rows that differ are the interesting ones, yet the choice sits in the middle of every row, between the bytes and the expected lines. The table for kept texts has the same shape, with four automatic rows and one fixed row.

The long line is a smaller copy of the same problem. Both tests that need it build it with u"Date,Payee,Amount"_qs followed by 400 times u'x', which gives 417 characters. The length matters, because the loader's header says that a file which comes out as one line of more than 400 characters is read again. Only one of the two copies has a comment on its length, so somebody could shorten the other one and that case would quietly stop reaching the second reading.

I move the structure into the anonymous namespace as DecodeCase, beside the helpers that build UTF-16 bytes. Its members are name, bytes, expected and choice, and choice has the default member initializer u"[auto]"_qs. An aggregate with such an initializer can still be filled from a braced list, so the tables stay plain arrays of rows. A row that stops after its expected lines gets the automatic choice.

The default only works if choice comes last, because a braced list can leave out trailing members but not one in the middle. That is why the fixed rows move their encoding to the end. This reordering is the one risky step, so I check what happens if a row is left in the old order. Its third element would be a QString where a QStringList is wanted, and QStringList has no implicit conversion from a single QString. Such a row therefore fails to compile instead of testing something else.

The opposite mistake is to drop the choice from a fixed row, and the compiler does not catch that one. The row named "fixed Polish" shows why it matters: its only byte is \xB9, its choice is u"Polish"_qs and it expects "ą". Without the choice it would be read under [auto], which is a different question. I therefore keep the choice of all seven fixed rows in the first table: UTF8 twice, then Unicode, Western (ANSI), Polish, Hebrew and Japanese. The "fixed encoding" row among the kept texts keeps UTF8.

Two rows show that the calls stay the same. The row "auto: ANSI without a mark" holds the bytes "Caf\xE9;1\r\nb;2\r\n". Today it passes u"[auto]"_qs from its third element and expects "Café;1" and "b;2". With DecodeCase the same string comes from the initializer, and the expected list is unchanged. The row "fixed: leading empty lines, no break at the end" passes "\n\nx\r\ny" with UTF8 and expects two empty strings, "x" and "y". It still passes UTF8, now from its fourth element.

The loops of the first and third tests also do the same work: they set a SCOPED_TRACE with the case name, call DecodeStatementBytes and compare with EXPECT_EQ. I put that into a function expectDecoded that takes one DecodeCase. The remark that the whole list is compared, so that an extra or missing empty line fails as well, moves there too, since it now holds for both tests. The third test gets its automatic choice from the default, so its loop no longer needs to pass one.

I leave the loop of the kept-texts test as its own code and only change the element type. That test needs the returned lines afterwards, to check that each non-empty one is read in place. Its SCOPED_TRACE also has to stay alive while those checks run, and a trace inside expectDecoded would end when the function returns. Having the function return the lines would save one comparison, but the caller would then need a second trace for the same case, which is no simpler.

I also consider one large table with all the cases run by a single test, and reject it. The kept-texts test calls LastingText::Enable(), and the header says there is no way back from that. Merging the tables would mix the ordinary decoding path with the kept one. The separate tests also carry names and comments that say why their cases exist, and those are worth more than the few lines a merge would save. A parameterised GoogleTest suite would change the names of the tests for no gain here.

For the long line I add a function longLine() instead of a namespace-level constant. A global QString would be constructed before main runs, and the neighbouring helpers are plain functions already. Its comment says that the line has over 400 characters and why that length matters. Both tables use it twice in one row, once through toUtf8() for the bytes and once as the only expected line, so input and expectation still come from the same text.

One visible detail changes when a case fails in the first or third test. The line number that GoogleTest prints for the comparison now points into expectDecoded and not into the test body. The trace carries c.name, exactly as it does today, so the failing row can still be found by its name. I think that is a fair price, because the old line number pointed at the shared loop and did not identify the row either.

The comments need some care as well. The one that explains the long line moves to the new function and is reworded, because it speaks of "the case using it" and there are two such cases. The remark in the third test that every case runs under [auto] stays true, but its reason is now that no row names a choice, so I word it that way. The comment above the first table describes the loader's behaviour and needs no change.

This adds no new expectation, because nothing about the loader changes. What has to hold is that each row keeps its name, its bytes, its expected lines and its effective choice, and I compare the rows on exactly those four points. No new include is needed: the new code uses only QString, QByteArray, QStringList and the GoogleTest macros that the tests already use.

@@ -42,67 +42,77 @@
     return bytes;
 }
 
+// A single line of over 400 characters with no break. The loader reads a file that comes out as
+// one such line a second time, and UTF-8 text must not be mistaken for UTF-16 there.
+QString longLine()
+{
+    return u"Date,Payee,Amount"_qs + QString(400, u'x');
+}
+
+// Statement bytes and the lines they must decode to. A case that names no choice is read under
+// [auto].
+struct DecodeCase
+{
+    const char *name;
+    QByteArray bytes;
+    QStringList expected;
+    QString choice = u"[auto]"_qs;
+};
+
+// Compares the whole list of decoded lines, so an extra or missing empty line fails as well.
+void expectDecoded(const DecodeCase &c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextFileLoader::DecodeStatementBytes(c.bytes, c.choice), c.expected);
+}
+
 } // namespace
 
 TEST(TextFileLoader, DecodesInTheChosenEncoding)
 {
-    // A single line of over 400 characters with no break. The case using it checks that such UTF-8
-    // text is not mistaken for UTF-16.
-    const QString longLine = u"Date,Payee,Amount"_qs + QString(400, u'x');
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        QString choice;
-        QStringList expected;
-    };
     // Under [auto], a byte-order mark decides the encoding. Without one, the bytes are read as
     // ANSI and re-read as UTF-8 only when that reading shows the pair the case names describe.
     // Unmarked UTF-16 in either byte order is also recognised. CR, LF and CR LF each end a line,
     // and a final break adds no empty line. A named choice decodes in that encoding whatever the
     // content.
-    const Case cases[] = {
-        {"auto: ANSI without a mark", QByteArrayLiteral("Caf\xE9;1\r\nb;2\r\n"), u"[auto]"_qs, {u"Café;1"_qs, u"b;2"_qs}},
-        {"auto: UTF-8 mark", QByteArrayLiteral("\xEF\xBB\xBF" "Caf\xC3\xA9\n"), u"[auto]"_qs, {u"Café"_qs}},
-        {"auto: UTF-8 without a mark is re-read when «Ã©» shows", QByteArrayLiteral("Caf\xC3\xA9;1\nx"), u"[auto]"_qs,
+    const DecodeCase cases[] = {
+        {"auto: ANSI without a mark", QByteArrayLiteral("Caf\xE9;1\r\nb;2\r\n"), {u"Café;1"_qs, u"b;2"_qs}},
+        {"auto: UTF-8 mark", QByteArrayLiteral("\xEF\xBB\xBF" "Caf\xC3\xA9\n"), {u"Café"_qs}},
+        {"auto: UTF-8 without a mark is re-read when «Ã©» shows", QByteArrayLiteral("Caf\xC3\xA9;1\nx"),
          {u"Café;1"_qs, u"x"_qs}},
         {"auto: UTF-8 without a mark and without «Ã©» is read as UTF-8",
-         QByteArrayLiteral("campa\xC3\xB1" "a;M\xC3\xBCller;\xD0\x9C\xD0\xB8\xD1\x80\r\n"), u"[auto]"_qs,
+         QByteArrayLiteral("campa\xC3\xB1" "a;M\xC3\xBCller;\xD0\x9C\xD0\xB8\xD1\x80\r\n"),
          {u"campaña;Müller;Мир"_qs}},
         {"auto: ANSI that happens to hold one UTF-8-like pair elsewhere stays ANSI",
-         QByteArrayLiteral("\xC3\xB1 M\xFCller"), u"[auto]"_qs, {u"Ã± Müller"_qs}},
-        {"auto: © as the very first character does not trigger", QByteArrayLiteral("\xA9 a\rb"), u"[auto]"_qs,
+         QByteArrayLiteral("\xC3\xB1 M\xFCller"), {u"Ã± Müller"_qs}},
+        {"auto: © as the very first character does not trigger", QByteArrayLiteral("\xA9 a\rb"),
          {u"© a"_qs, u"b"_qs}},
-        {"auto: UTF-16 LE mark", utf16le(u"a;b\r\nc;d"_qs, true), u"[auto]"_qs, {u"a;b"_qs, u"c;d"_qs}},
-        {"auto: UTF-16 BE mark", QByteArrayLiteral("\xFE\xFF\x00" "a\x00\n\x00" "b"), u"[auto]"_qs, {u"a"_qs, u"b"_qs}},
-        {"auto: UTF-16 LE without a mark", utf16le(u"Datum;Betrag\r\nCafé Müller;-1,50\r\n"_qs, false), u"[auto]"_qs,
+        {"auto: UTF-16 LE mark", utf16le(u"a;b\r\nc;d"_qs, true), {u"a;b"_qs, u"c;d"_qs}},
+        {"auto: UTF-16 BE mark", QByteArrayLiteral("\xFE\xFF\x00" "a\x00\n\x00" "b"), {u"a"_qs, u"b"_qs}},
+        {"auto: UTF-16 LE without a mark", utf16le(u"Datum;Betrag\r\nCafé Müller;-1,50\r\n"_qs, false),
          {u"Datum;Betrag"_qs, u"Café Müller;-1,50"_qs}},
-        {"auto: UTF-16 BE without a mark", utf16be(u"Дата,Сумма\n01.02.2024,-5\n"_qs), u"[auto]"_qs,
+        {"auto: UTF-16 BE without a mark", utf16be(u"Дата,Сумма\n01.02.2024,-5\n"_qs),
          {u"Дата,Сумма"_qs, u"01.02.2024,-5"_qs}},
-        {"auto: a «©» of a code page is no UTF-8", QByteArrayLiteral("Caf\xE9 \xA9 Shop;1\r\n"), u"[auto]"_qs,
+        {"auto: a «©» of a code page is no UTF-8", QByteArrayLiteral("Caf\xE9 \xA9 Shop;1\r\n"),
          {u"Café © Shop;1"_qs}},
-        {"auto: CR, LF and CR LF all end lines", QByteArrayLiteral("a\rb\nc\r\n\r\nd"), u"[auto]"_qs,
+        {"auto: CR, LF and CR LF all end lines", QByteArrayLiteral("a\rb\nc\r\n\r\nd"),
          {u"a"_qs, u"b"_qs, u"c"_qs, QString(), u"d"_qs}},
-        {"auto: CR before CR LF, CR at the end", QByteArrayLiteral("a\r\r\nb\r"), u"[auto]"_qs,
+        {"auto: CR before CR LF, CR at the end", QByteArrayLiteral("a\r\r\nb\r"),
          {u"a"_qs, QString(), u"b"_qs}},
-        {"fixed: leading empty lines, no break at the end", QByteArrayLiteral("\n\nx\r\ny"), u"UTF8"_qs,
-         {QString(), QString(), u"x"_qs, u"y"_qs}},
-        {"auto: one long line of UTF-8 is not turned into UTF-16", longLine.toUtf8(), u"[auto]"_qs, {longLine}},
-        {"fixed UTF8 skips its own mark", QByteArrayLiteral("\xEF\xBB\xBFz\xC3\xA4hl"), u"UTF8"_qs, {u"zähl"_qs}},
-        {"fixed Unicode keeps a UTF-8 mark as text", QByteArrayLiteral("\xEF\xBB\xBF"), u"Unicode"_qs,
-         {QString::fromUtf16(u"\uBBEF\uFFFD")}},
-        {"fixed Western", QByteArrayLiteral("\x80 5"), u"Western (ANSI)"_qs, {u"€ 5"_qs}},
-        {"fixed Polish", QByteArrayLiteral("\xB9"), u"Polish"_qs, {u"ą"_qs}},
-        {"fixed Hebrew", QByteArrayLiteral("\xF9"), u"Hebrew"_qs, {u"ש"_qs}},
-        {"fixed Japanese", QByteArrayLiteral("\x93\xfa\x95\x74"), u"Japanese"_qs, {u"日付"_qs}},
-        {"empty file", QByteArray(), u"[auto]"_qs, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case compares the whole list of decoded lines, so an extra or missing empty line
-        // fails as well.
-        EXPECT_EQ(TextFileLoader::DecodeStatementBytes(c.bytes, c.choice), c.expected);
-    }
+        {"fixed: leading empty lines, no break at the end", QByteArrayLiteral("\n\nx\r\ny"),
+         {QString(), QString(), u"x"_qs, u"y"_qs}, u"UTF8"_qs},
+        {"auto: one long line of UTF-8 is not turned into UTF-16", longLine().toUtf8(), {longLine()}},
+        {"fixed UTF8 skips its own mark", QByteArrayLiteral("\xEF\xBB\xBFz\xC3\xA4hl"), {u"zähl"_qs}, u"UTF8"_qs},
+        {"fixed Unicode keeps a UTF-8 mark as text", QByteArrayLiteral("\xEF\xBB\xBF"),
+         {QString::fromUtf16(u"\uBBEF\uFFFD")}, u"Unicode"_qs},
+        {"fixed Western", QByteArrayLiteral("\x80 5"), {u"€ 5"_qs}, u"Western (ANSI)"_qs},
+        {"fixed Polish", QByteArrayLiteral("\xB9"), {u"ą"_qs}, u"Polish"_qs},
+        {"fixed Hebrew", QByteArrayLiteral("\xF9"), {u"ש"_qs}, u"Hebrew"_qs},
+        {"fixed Japanese", QByteArrayLiteral("\x93\xfa\x95\x74"), {u"日付"_qs}, u"Japanese"_qs},
+        {"empty file", QByteArray(), {}},
+    };
+    for (const DecodeCase &c : cases)
+        expectDecoded(c);
 }
 
 // A run that keeps its statement texts (the quiet command line) reads the lines in place: the
@@ -112,27 +122,19 @@
     // Kept texts are enabled before any decoding, so every line produced below comes from that
     // path.
     LastingText::Enable();
-    const QString longLine = u"Date,Payee,Amount"_qs + QString(400, u'x');
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        QString choice;
-        QStringList expected;
-    };
     // The cases take each route of the automatic reading once: line breaks, ANSI, unmarked UTF-16
     // and a long line read a second time. A fixed encoding is added to cover the non-automatic
     // path.
-    const Case cases[] = {
-        {"CR, LF and CR LF, an empty line", QByteArrayLiteral("a\rb\nc\r\n\r\nd"), u"[auto]"_qs,
+    const DecodeCase cases[] = {
+        {"CR, LF and CR LF, an empty line", QByteArrayLiteral("a\rb\nc\r\n\r\nd"),
          {u"a"_qs, u"b"_qs, u"c"_qs, QString(), u"d"_qs}},
-        {"ANSI", QByteArrayLiteral("Caf\xE9;1\r\nb;2\r\n"), u"[auto]"_qs, {u"Caf\u00e9;1"_qs, u"b;2"_qs}},
-        {"UTF-16 LE without a mark", utf16le(u"Datum;Betrag\r\n-1,50\r\n"_qs, false), u"[auto]"_qs,
+        {"ANSI", QByteArrayLiteral("Caf\xE9;1\r\nb;2\r\n"), {u"Caf\u00e9;1"_qs, u"b;2"_qs}},
+        {"UTF-16 LE without a mark", utf16le(u"Datum;Betrag\r\n-1,50\r\n"_qs, false),
          {u"Datum;Betrag"_qs, u"-1,50"_qs}},
-        {"one long line read again", longLine.toUtf8(), u"[auto]"_qs, {longLine}},
-        {"fixed encoding", QByteArrayLiteral("\n\nx\r\ny"), u"UTF8"_qs, {QString(), QString(), u"x"_qs, u"y"_qs}},
-    };
-    for (const Case &c : cases) {
+        {"one long line read again", longLine().toUtf8(), {longLine()}},
+        {"fixed encoding", QByteArrayLiteral("\n\nx\r\ny"), {QString(), QString(), u"x"_qs, u"y"_qs}, u"UTF8"_qs},
+    };
+    for (const DecodeCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList lines = TextFileLoader::DecodeStatementBytes(c.bytes, c.choice);
         EXPECT_EQ(lines, c.expected);
@@ -148,13 +150,7 @@
 // detector, and a page the detector names is used only when the bytes decode cleanly in it.
 TEST(TextFileLoader, AutoTellsUnmarkedEastAsianAndCyrillicFiles)
 {
-    struct Case
-    {
-        const char *name;
-        QByteArray bytes;
-        QStringList expected;
-    };
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         // 自 is 0x8E 0xA9 in Shift-JIS, 京 is 0xBE 0xA9 in GBK: read as ANSI first, both files show
         // a «©» and would be taken for UTF-8.
         {"Shift-JIS, with a letter whose second byte reads as ©",
@@ -206,11 +202,9 @@
          {u"Žæˆø“ú,‹àŠz,“E—v"_qs, u"20240105,-3000,ƒlƒbƒg—˜—p"_qs, u"20240110,250000,‹‹—^"_qs,
           u"20240112,-800,‚`‚s‚l"_qs, u"ƒ"_qs}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case runs under [auto]; none of them names a fixed encoding.
-        EXPECT_EQ(TextFileLoader::DecodeStatementBytes(c.bytes, u"[auto]"_qs), c.expected);
-    }
+    // No case names a choice, so every one is read under [auto].
+    for (const DecodeCase &c : cases)
+        expectDecoded(c);
 }
 
 // Every text statement of the corpus, read under [auto], gives the text of the encoding its
